The inventory repository tests say nothing about several things the rest of the program can ask of the repository. Reading the listing in pages is unchecked, including what happens when items share a name at a page boundary. So is which items a rental or sale form may offer, creating a batch of items, and creating an item inside a caller's transaction. A mistake there could skip items, offer a sold one, or leave half a batch stored. Please cover these behaviours, and keep the existing checks as they are.

The fixture builds one item at a time through `add`, which takes a name, a SKU, a category and a status, and the listing checks go through `repo.all`. The repository does more than that for the program: it reads keyset pages with `page` and `offerPage`, stores a list with `createAll`, and lets `create` run on a caller's transaction. I want those contracts pinned here as well, because this is where the repository's behaviour is specified against a real temporary database.

Paging carries the most risk. A page starts after a cursor made of the last item's name and id, and the order is by name with ties broken by id. If the comparison used the name alone, a page that ended inside a group of equal names would make the next page jump over the rest of the group. If it used the name with "at or after", the next page would repeat items. The first mistake does not show up when the names are distinct.

The new tie test therefore stores three tents and two other items. The ids are `t-3`, `s-9`, `t-1`, `z-0` and `t-2`, created in that order, so insertion order cannot pass for the right answer. The expected ids are `z-0`, `s-9`, `t-1`, `t-2`, `t-3`. Awning has the highest id and still comes first, which shows that the name decides before the id does.

With a limit of 2 the pages are `z-0` and `s-9`, then `t-1` and `t-2`, then `t-3` alone. The second page ends inside the tie, so a cursor that compared only names would lose `t-3`. A limit of 3 cuts the group after `t-1`, a limit of 1 cuts it at every item, and a limit of 5 takes everything in one page. I run all four against the same expected list.

The item `t-2` is called "tent" in lower case while its neighbours are "Tent". The listing already has to ignore ASCII case, as "apple", "Apricot", "Banana", "cherry" requires just above. The two spellings are therefore a tie, and the id has to settle it. A page query that compared names byte by byte while the listing ignored case would put `t-2` in the wrong place, so this one spelling covers a mismatch that three identical names would miss.

Reading page by page is needed in more than one test, so it belongs in the fixture as `walk`. It takes a function that fetches a page, because `page` and `offerPage` have different leading parameters but share the cursor and the limit. It also checks that a page never holds more than the limit. It stops on an empty page rather than on a short one, so it also asks for the page after the last item.

A loop like that must not hang if the cursor fails to advance. In that case the same page would come back for ever, and a broken repository would show up as a stuck test run instead of a failure. I stop once 100 items are gathered. That is far above the seven items the largest of these tests stores, so the bound never cuts off a correct result, while a repeating page gives a list that clearly differs from the expected one.

Filters matter for pages as much as for the full listing. The test on search and status already has suitable data and checks `all` for four combinations. For the text "drill" with status rented, the present lines establish only that `all` gives Drill A. The new lines also read that listing one item per page and require the same names, so Drill A comes first and an empty page follows it.

I compare the pages with `all` there instead of repeating the expected names, because the agreement between the two is the contract. The four combinations already have their exact results asserted for `all`, so the comparison does not rest on an unchecked value. I add the empty filter as a fifth case. The names in that test are distinct, so comparing names identifies the items, and blank text with status sold also checks that paging treats blank text as no text.

Offers need prices, which `add` does not set, so both stay at 0 and no form would offer such an item. I considered giving `add` two more parameters, but its calls already pass empty SKU and category arguments just to reach the status, and more positions would make that worse. A small `addPriced` with a name, two prices and a status keeps the offer data readable and leaves the existing calls alone.

The offer data separates price from status. Canoe has a rental rate of 1 and no sale price, and Drill has the reverse, so each sits on the smallest price that counts for one form and fails the other. Ladder, Mixer, Saw and Tent have both prices but are rented, for sale, sold and unavailable. A rental form should get Awning and Canoe, while a sale form gets everything except Canoe and Saw. That pins the looser status rule for sales, where only sold is ruled out.

Items already on a form are left out by id. With Awning and Ladder taken, the first sale page of two must be Drill and Mixer. If the exclusion were applied after the limit, the first two candidates would be Awning and Drill, and only Drill would remain on the page. Reading on must then give Tent as well, so the test checks the single page and the whole walk. For the rental form the same exclusions leave Canoe.

Creating inside a transaction is checked in both directions. A rolled-back transaction must leave the listing empty, and a second one that is committed must leave Bike stored, so the empty listing cannot simply mean that `create` did nothing. I read only after the transaction has ended. Whether reads through `db` are meant to work while a transaction is open is a separate question, and this test does not need to answer it.

For the batch, the second of three items reuses the id of a stored Kayak. The create test already expects a repeated id to raise `DatabaseError`, so this is a failure I can provoke without raw SQL. Canoe comes before the bad item, so it would remain if each item were stored on its own, and Paddle comes after it, so it would appear if the loop carried on. Only Kayak may be listed afterwards, and the same two drafts must then go in without the bad one. The file's opening comment should also name paging, offers and batches, and say that its two write paths concern an item that already exists, since creation now has more than one path too.

@@ -1,6 +1,7 @@
 /*
- * Checks how inventory items are listed, searched, stamped, counted and deleted, and how a status
- * change is kept in the item's history. Two write paths are held apart: update rewrites the item
+ * Checks how inventory items are listed, paged, searched, offered to forms, created singly and in
+ * batches, stamped, counted and deleted, and how a status change is kept in the item's history.
+ * Two write paths to an item that already exists are held apart: update rewrites the item
  * and leaves the history alone, while setStatus changes the status and adds a history row. The
  * fixture gives each test its own temporary database. Tests go past the repository with raw SQL
  * where they need the stored text or a value the repository cannot write. Fixed clocks make the
@@ -32,6 +33,15 @@
     return names;
 }
 
+// For items that share a name, where only the id tells which one came back.
+QStringList idsOf(const QList<InventoryItem>& items)
+{
+    QStringList ids;
+    for (const InventoryItem& item : items)
+        ids << item.id;
+    return ids;
+}
+
 class InventoryRepositoryTest : public ::testing::Test {
 protected:
     // Returns the item as create gave it back, with its id and both times filled in; tests compare
@@ -47,11 +57,42 @@
         return repo.create(item);
     }
 
+    // For the offers, which depend on the prices; add leaves both at 0.
+    InventoryItem addPriced(const QString& name, qint64 rentalRateCents, qint64 salePriceCents,
+                            ItemStatus status = ItemStatus::available)
+    {
+        InventoryItem item;
+        item.name = name;
+        item.rentalRateCents = rentalRateCents;
+        item.salePriceCents = salePriceCents;
+        item.status = status;
+        return repo.create(item);
+    }
+
     // Reads the table directly, so it shows what was stored without relying on the repository. The
     // query sets no order, so use it for counts or for a single row.
     Rows historyOf(const QString& itemId)
     {
         return db.rawQuery(QStringLiteral("SELECT * FROM item_status_history WHERE item_id = ?"), {itemId});
+    }
+
+    using FetchPage = std::function<QList<InventoryItem>(const std::optional<PageCursor>& after, int limit)>;
+
+    // Reads page after page, each starting after the last item of the one before, until an empty
+    // page. The bound is there so that a cursor that never advances fails the test, not hangs it.
+    static QList<InventoryItem> walk(const FetchPage& fetch, int limit)
+    {
+        QList<InventoryItem> walked;
+        std::optional<PageCursor> after;
+        while (walked.size() < 100) {
+            const QList<InventoryItem> page = fetch(after, limit);
+            EXPECT_LE(page.size(), limit);
+            if (page.isEmpty())
+                break;
+            walked << page;
+            after = InventoryRepository::cursorOf(page.last());
+        }
+        return walked;
     }
 
     // Keep this order: db refers into temp, and repo is built on db.
@@ -69,6 +110,28 @@
     add(QStringLiteral("apple"));
     add(QStringLiteral("Apricot"));
     EXPECT_EQ(namesOf(repo.all()), QStringList({"apple", "Apricot", "Banana", "cherry"}));
+}
+
+TEST_F(InventoryRepositoryTest, PagesBreakTiesOfNameById)
+{
+    // Stored out of order. The tents tie because case is ignored, so their ids decide; Awning has
+    // the highest id and still comes first, because the name decides before the id.
+    const struct {
+        const char* id;
+        const char* name;
+    } rows[] = {{"t-3", "Tent"}, {"s-9", "Saw"}, {"t-1", "Tent"}, {"z-0", "Awning"}, {"t-2", "tent"}};
+    for (const auto& row : rows) {
+        InventoryItem item;
+        item.id = QString::fromLatin1(row.id);
+        item.name = QString::fromLatin1(row.name);
+        repo.create(item);
+    }
+
+    const auto fetch = [&](const std::optional<PageCursor>& after, int limit) { return repo.page({}, after, limit); };
+    // Limits 1, 2 and 3 end a page between two tents, where a cursor on the name alone would skip
+    // or repeat some; 5 takes everything at once.
+    for (int limit : {1, 2, 3, 5})
+        EXPECT_EQ(idsOf(walk(fetch, limit)), QStringList({"z-0", "s-9", "t-1", "t-2", "t-3"})) << "limit: " << limit;
 }
 
 TEST_F(InventoryRepositoryTest, SearchLooksInNameSkuAndCategory)
@@ -117,6 +180,50 @@
     // Blank text lifts the text condition but not the one on status.
     EXPECT_EQ(namesOf(repo.all(QStringLiteral("  "), ItemStatus::sold)), QStringList({"Old drill"}));
     EXPECT_TRUE(repo.all(QStringLiteral("tent"), ItemStatus::forSale).isEmpty());
+
+    // Pages of one item, read to the end, must give what all gives for the same conditions.
+    const InventoryFilter filters[] = {
+        {QStringLiteral("drill"), ItemStatus::rented},
+        {std::nullopt, ItemStatus::rented},
+        {QStringLiteral("  "), ItemStatus::sold},
+        {QStringLiteral("tent"), ItemStatus::forSale},
+        {},
+    };
+    for (const InventoryFilter& filter : filters) {
+        const auto fetch = [&](const std::optional<PageCursor>& after, int limit) {
+            return repo.page(filter, after, limit);
+        };
+        EXPECT_EQ(namesOf(walk(fetch, 1)), namesOf(repo.all(filter.search, filter.status)))
+            << "search: " << filter.search.value_or("<none>").toStdString();
+    }
+}
+
+TEST_F(InventoryRepositoryTest, OffersFollowPriceStatusAndExclusions)
+{
+    // Canoe and Drill each carry the smallest price that counts, 1 cent, for one form only. The
+    // items from Ladder on have both prices and differ in status.
+    const InventoryItem awning = addPriced(QStringLiteral("Awning"), 2500, 9000);
+    addPriced(QStringLiteral("Canoe"), 1, 0);
+    addPriced(QStringLiteral("Drill"), 0, 1);
+    const InventoryItem ladder = addPriced(QStringLiteral("Ladder"), 2500, 9000, ItemStatus::rented);
+    addPriced(QStringLiteral("Mixer"), 2500, 9000, ItemStatus::forSale);
+    addPriced(QStringLiteral("Saw"), 2500, 9000, ItemStatus::sold);
+    addPriced(QStringLiteral("Tent"), 2500, 9000, ItemStatus::unavailable);
+
+    const auto offered = [&](ItemOffer offer, const QStringList& excludedIds) {
+        const auto fetch = [&](const std::optional<PageCursor>& after, int limit) {
+            return repo.offerPage(offer, excludedIds, after, limit);
+        };
+        return namesOf(walk(fetch, 2));
+    };
+    EXPECT_EQ(offered(ItemOffer::Rental, {}), QStringList({"Awning", "Canoe"}));
+    EXPECT_EQ(offered(ItemOffer::Sale, {}), QStringList({"Awning", "Drill", "Ladder", "Mixer", "Tent"}));
+
+    const QStringList taken{awning.id, ladder.id};
+    EXPECT_EQ(offered(ItemOffer::Rental, taken), QStringList({"Canoe"}));
+    EXPECT_EQ(offered(ItemOffer::Sale, taken), QStringList({"Drill", "Mixer", "Tent"}));
+    // The items left out take up no room: the first page still holds two.
+    EXPECT_EQ(namesOf(repo.offerPage(ItemOffer::Sale, taken, std::nullopt, 2)), QStringList({"Drill", "Mixer"}));
 }
 
 TEST_F(InventoryRepositoryTest, CreateGivesFreshIdsAndStampsBothTimes)
@@ -147,6 +254,42 @@
     // "given-id".
     EXPECT_THROW(repo.create(draft), DatabaseError);
     EXPECT_EQ(repo.all().size(), 3);
+}
+
+TEST_F(InventoryRepositoryTest, CreateInsideATransactionGoesWithIt)
+{
+    InventoryItem draft;
+    draft.name = QStringLiteral("Bike");
+    {
+        Transaction txn(db);
+        repo.create(draft, &txn);
+    } // rolled back
+    EXPECT_TRUE(repo.all().isEmpty());
+
+    // With a commit the item stays, so the empty list above is due to the rollback.
+    Transaction txn(db);
+    repo.create(draft, &txn);
+    txn.commit();
+    EXPECT_EQ(namesOf(repo.all()), QStringList({"Bike"}));
+}
+
+TEST_F(InventoryRepositoryTest, CreateAllStoresTheWholeBatchOrNothing)
+{
+    const InventoryItem kept = add(QStringLiteral("Kayak"));
+    InventoryItem canoe;
+    canoe.name = QStringLiteral("Canoe");
+    InventoryItem paddle;
+    paddle.name = QStringLiteral("Paddle");
+    InventoryItem repeated;
+    repeated.id = kept.id;
+    repeated.name = QStringLiteral("Repeated");
+
+    // The refused item stands between two good ones; neither of them may stay.
+    EXPECT_THROW(repo.createAll({canoe, repeated, paddle}), DatabaseError);
+    EXPECT_EQ(namesOf(repo.all()), QStringList({"Kayak"}));
+
+    repo.createAll({paddle, canoe});
+    EXPECT_EQ(namesOf(repo.all()), QStringList({"Canoe", "Kayak", "Paddle"}));
 }
 
 TEST_F(InventoryRepositoryTest, ByIdOfMissingItemIsAbsent)
